When -al= does not fit the chip or the data file, the parameter check lets the run go ahead without a word. An -al= past the chip's end is quietly lowered, a long file is only partly written or verified, a short file leaves erased bytes behind it, and a verify counts bytes the file lacks as differences. Please have the check print a short note for each of these cases once the parameters are accepted, before the chip is touched. The erased-bytes note is for runs without -c. Results and existing messages must stay as they are.

FLASH_Check_Parameters settles the range of a run, and one of its steps changes what the user typed. When addr_last is at or above total_size, it is set to total_size - 1 and nothing is printed. The lines around that assignment print the sector count and the total size, and the next check compares -ab= with -al=, so the user sees geometry and perhaps an error, but never learns that -al= was lowered.

The span functions in flash/range_plan.h add further quiet adjustments. Write_Span lets -al= shorten the write, and with -al= alone it never runs past the file. Erase_Span, on the other hand, ends at -al= whatever the file's size is. Verify_Span runs up to -al=, and its comment says that chip bytes the file lacks are differences. Each rule is sensible by itself, but together they make a run cover something other than what the user probably had in mind.

Take a chip of 0x800000 bytes and a dump with -al=0x800000, where the user gave the size instead of the last address. Under the present lines addr_last becomes 0x7FFFFF and nothing is said. With the change, addr_last gets the same value, and the check also prints "Note: -al=0x800000 lies beyond the chip: taken as its last address 0x7FFFFF". An -al=0x7FFFFF on the same chip is not lowered, so it prints nothing.

A second example is -e -w -v with a file of 0x1000 bytes and -al=0x1FFF, without -ab=. The erase covers 0x0..0x1FFF, while the write ends at 0xFFF. Today the user finds out from a failed verify, or from blank flash if -v was left out. The new notes say that 0x1000..0x1FFF is erased and stays blank, and that the verify counts the part of the range behind the file as differences.

I want notes here and not refusals. Every one of these runs is accepted today, and some are deliberate: a user may want only the first part of an image written, or may want the area behind a small file cleared. Turning them into errors would break command lines that work. The return value therefore stays 1 for any run that passes, and run_driver.cpp, which acts on that value, behaves as before.

The notes have to come after every check has passed. If the lowering were announced at the place where it happens, a run that is refused a moment later would print a remark about a range it never uses. So I keep the value from before the assignment in named_last and print at the very end, once check_range has returned 1. The price is one local variable.

I take the ranges from Write_Span, Verify_Span and Erase_Span and do not compute them again from addr_begin, addr_last and file_size. The header says that every operation takes its range from there so that none can disagree, and a note with its own arithmetic could drift away from what the run does. The conditions then reduce to comparing a span's length with file_size, or the end of one span with the end of another.

Not every operation uses a range, so an -al= next to an unlock or an info request should not produce a remark about an address that plays no part. Plan already describes what the run will do, with write, verify, dump and show among its fields, and it is the natural home for this question. A field named ranged, true for a range erase, a write, a verify, a dump or a memory display, answers it in one place. All four notes also depend on -al= being given, so print_range_notes returns at once when has_addr_last is not set.

When the range is shorter than the file, a write followed by a verify stops at the same byte in both steps. Two notes would say the same thing twice, so I print one and choose its ending: "not written", "not verified" or "neither written nor verified". The text gives the number of bytes the range takes and not the size of the file, because the first figure is what the user needs to compare with the image.

The note about erased bytes applies only when the run both erases a range and writes, and I leave it out for -c. According to setup.h, -c erases and programs only units that differ, so I can't promise that every byte behind the file is erased in such a run. A false statement here would be worse than silence. The verify notes don't depend on what was erased, so they still apply with -c.

The boundaries need care, because Span.end is the first address behind the range while the messages show last addresses. A range exactly as long as the file must print neither length note, so the cut note returns when the length is at or above file_size and the short-file note returns when it is at or below. For the erased rest, equal ends print nothing. The spans hold unsigned long values, so those arguments need %lX, while the 32-bit fields keep %X.

A test should pin down the silent cases as firmly as the noisy ones. It should check -al= equal to the last address and one past it, a range equal to the file's length, one byte shorter and one byte longer, and an accepted run without -al=, which must not contain "Note:". It should also confirm that a refused run prints its error without a note, that the result is still 1 where a note appears, and that addr_last has the same value as before. Any existing test that compares the complete output of such a run still has to be checked, since these runs now print an extra line.

@@ -1,4 +1,5 @@
-// Geometry check: the record's sizes, the command-line range and the data file.
+// Geometry check: the record's sizes, the command-line range and the data file. Notes say
+// where an accepted run covers something else than -al= and the data file suggest.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,7 @@
     bool verify;
     bool dump;
     bool show;
+    bool ranged;  // any operation that goes by -ab= and -al=
 };
 
 // Erase, write and verify, as the run driver chains them.
@@ -51,6 +53,7 @@
     p.verify = chain && s->do_verify;
     p.dump = s->operation == OP_DUMP;
     p.show = s->operation == OP_SHOWMEM;
+    p.ranged = p.erase_range || p.write || p.verify || p.dump || p.show;
     return p;
 }
 
@@ -146,6 +149,54 @@
         return -1;
     }
     return 1;
+}
+
+// The range ends inside the data file: the rest of the file is left out.
+void note_file_cut(const Setup_struct* s, const Plan& plan) {
+    const Span span = plan.write ? Write_Span(s) : Verify_Span(s);
+    const unsigned long len = span.end - span.first;
+    if (len >= s->file_size) return;
+    const char* left_out = "not verified";
+    if (plan.write) left_out = plan.verify ? "neither written nor verified" : "not written";
+    printf("\nNote: the range 0x%lX..0x%lX takes only 0x%lX Bytes of \"%s\": the rest is %s\n",
+           span.first, span.end - 1, len, s->file_name.c_str(), left_out);
+}
+
+// The erase goes on to -al=, the write stops at the file's end.
+void note_erased_rest(const Setup_struct* s) {
+    const Span erased = Erase_Span(s);
+    const Span written = Write_Span(s);
+    if (erased.end <= written.end) return;
+    printf(
+        "\nNote: the write of \"%s\" ends at 0x%lX: 0x%lX..0x%lX is erased and stays "
+        "blank\n",
+        s->file_name.c_str(), written.end - 1, written.end, erased.end - 1);
+}
+
+// The verify goes on to -al=, behind the file's end.
+void note_file_short(const Setup_struct* s) {
+    const Span span = Verify_Span(s);
+    if (span.end - span.first <= s->file_size) return;
+    printf(
+        "\nNote: the range 0x%lX..0x%lX is longer than \"%s\" (0x%X Bytes): the verify "
+        "counts the rest as differences\n",
+        span.first, span.end - 1, s->file_name.c_str(), s->file_size);
+}
+
+// For a run that passed every check: where -al= does not fit the chip or the data file.
+// named_last is -al= as given, before it was lowered to the chip's last address.
+void print_range_notes(const Setup_struct* s, uint32_t named_last) {
+    const Plan plan = make_plan(s);
+    if (!plan.ranged || !s->has_addr_last) return;  // without -al= the spans fit the file
+
+    if (named_last > s->addr_last) {
+        printf("\nNote: -al=0x%X lies beyond the chip: taken as its last address 0x%X\n",
+               named_last, s->addr_last);
+    }
+    if (plan.write || plan.verify) note_file_cut(s, plan);
+    // -c erases only units that differ: what stays blank is not known before the read.
+    if (plan.erase_range && plan.write && !s->only_changed) note_erased_rest(s);
+    if (plan.verify) note_file_short(s);
 }
 
 // A dump truncates its file before it reads the chip: never the emulated chip's own image,
@@ -314,6 +365,7 @@
     printf("\nSector numbers:\t%d ", s->total_size / s->sector_size);
     printf("\nTotal Size:\t%d MB", s->total_size >> 20);
 
+    const uint32_t named_last = s->addr_last;  // for the notes of an accepted run
     if (s->addr_last >= s->total_size) s->addr_last = s->total_size - 1;
 
     if (s->has_addr_begin && s->has_addr_last && s->addr_begin > s->addr_last) {
@@ -350,5 +402,7 @@
     }
     if (s->operation == OP_DUMP && check_dump_file(s) != 1) return -1;
     if (check_record(s) != 1) return -1;
-    return check_range(s);
-}
+    if (check_range(s) != 1) return -1;
+    print_range_notes(s, named_last);
+    return 1;
+}
